The image sources in the normal map tests all hold a single value in every byte, so imageToNormal could read the wrong byte of a pixel, or the same pixel over and over, and still pass. Add coverage with sources whose pixels differ from one another and whose channel counts differ, with a fifth image supplying blue, so that such indexing mistakes get caught.

The fill helper sets a whole image with one memset, so each pixel, and each channel within it, holds the same value. expectEveryPixel matches this, because it takes a single r, g and b and compares the whole map with them. That suits flat maps, but it cannot show where a value was read. If every byte of a source is 100, then reading byte 0 for all pixels, reading the second channel, or stepping by the wrong channel count still yields 100.

What is needed is a source in which position matters. I add a helper, fillSteps, next to fill. It gives pixel i the first byte start + i * step and sets the remaining bytes of that pixel to 255 minus that first byte. Since 255 is odd, the two values can never be equal, so a read from the wrong channel always picks up a different number. I prefer this to giving fill extra parameters, because its present callers want uniform images and their calls stay simple. expectEveryPixel also stays as it is, since it describes a map of one colour.

The new test uses 3 x 2 images with channel counts 3, 4, 1, 3 and 4 for the five sources. In the first image, pixel 0 starts with 0 and is followed by two bytes of 255, while pixel 1 starts with 50 and is followed by two bytes of 205. In the second image, pixel 0 starts with 100 and pixel 1 with 110. Stepping through that four-channel image by three bytes would land on the last byte of pixel 0, which is 155, instead of on 110. The starts and steps keep every first byte at 250 or below, so no value wraps in the conversion to unsigned char.

For the expected colours I call the five-argument pixelToNormal on the first bytes of the sources at the same pixel index. Repeating the sine formula in the test would only duplicate the implementation, and this test is about which bytes reach the calculation. By that calculation, pixel 0 compares 0 with 100, which tilts by -35 whole degrees and gives green 54. Reading the second byte of both images would compare 255 with 155 and give 199 instead. The fifth image makes blue run from 10 to 210 in steps of 40, so blue alone would expose an output pixel written in the wrong place.

The test also pins the 3 x 2 size and the three output channels before it indexes the map, so a wrong shape fails there and not through stray reads. Each comparison reports its pixel index, as expectEveryPixel does. imageToNormal is documented to read only the first byte of each source pixel, so the checks ask for nothing beyond its stated behaviour.

@@ -29,6 +29,19 @@
     // it is multiplied, so the byte count is width x height x channels.
     ASSERT_TRUE(image.newImage("source", width, height, channels));
     std::memset(image.getPixels(), value, std::size_t(width) * height * channels);
+}
+
+// An image whose pixels differ: pixel i has start + i x step in its first byte and 255 minus that
+// in its other bytes, so reading a wrong channel never gives the first byte's value.
+void fillSteps(Image2D& image, unsigned int width, unsigned int height, unsigned char channels,
+               unsigned char start, unsigned char step) {
+    ASSERT_TRUE(image.newImage("source", width, height, channels));
+    for (unsigned int i = 0; i < width * height; ++i) {
+        unsigned char value = static_cast<unsigned char>(start + i * step);
+        unsigned char* pixel = image.getPixels() + std::size_t(i) * channels;
+        std::memset(pixel, 255 - value, channels);
+        pixel[0] = value;
+    }
 }
 
 // Checks three channels, then every pixel's r, g and b. The ASSERTs stop at the first wrong byte
@@ -101,6 +114,28 @@
     expectEveryPixel(map, 127, 127, 255);
 }
 
+// Each output pixel comes from the first bytes of the source pixels at the same index, whatever
+// the channel count of each source.
+TEST(OpenLamp, ImagesAreReadPixelByPixel) {
+    Image2D first, second, third, fourth, fifth, map;
+    fillSteps(first, 3, 2, 3, 0, 50);
+    fillSteps(second, 3, 2, 4, 100, 10);
+    fillSteps(third, 3, 2, 1, 20, 30);
+    fillSteps(fourth, 3, 2, 3, 90, 5);
+    fillSteps(fifth, 3, 2, 4, 10, 40);
+    ASSERT_TRUE(OpenLamp::imageToNormal(&first, &second, &third, &fourth, &fifth, &map));
+    ASSERT_EQ(map.getSize(), size2ui32(3u, 2u));
+    ASSERT_EQ(map.getChannels(), 3);
+    for (unsigned int i = 0; i < 6; ++i) {
+        color3ui8 expected = OpenLamp::pixelToNormal(
+            first.getPixels()[i * 3], second.getPixels()[i * 4], third.getPixels()[i],
+            fourth.getPixels()[i * 3], fifth.getPixels()[i * 4]);
+        EXPECT_EQ(map.getPixels()[i * 3], expected.r) << "pixel " << i;
+        EXPECT_EQ(map.getPixels()[i * 3 + 1], expected.g) << "pixel " << i;
+        EXPECT_EQ(map.getPixels()[i * 3 + 2], expected.b) << "pixel " << i;
+    }
+}
+
 // A null source, or one whose size differs from the first image's (4 x 2 against 5 x 2), is read
 // as 128 at every pixel. 200 against 128 is a difference of 72, which gives green 180. The third
 // and fourth are both 128, so red stays 127.
